The player bar announces a playback problem only at the moment the player reports it. If the player already has a problem when the bar is created, the bar looks normal and the user gets silence without a reason. The full message is also only in the tooltip of the small "(silent)" marker, so keyboard and screen reader users on the play button miss it.

Show an existing problem from the start. Give the full message in the play button's tooltip, below its usual text, and in the accessible descriptions of button and marker. Hide the marker when there is no problem.

The problem label is filled in just one place, the lambda connected to `BookPlayer::problemChanged`. That lambda sets the short marker and puts the full message in the label's tooltip. A signal reaches only the receivers connected when it is emitted, so a problem reported before the bar exists never gets to the label. `BookPlayer` keeps the current message and offers it through `problem()`, but the connection code does not read it. Whether the window really creates the bar after a first problem still has to be checked, but the bar should not depend on that order.

The second weakness is where the message ends up. The user presses play and hears nothing, so the play button is where they look for a reason. Its tooltip is the fixed text "Play or pause (Ctrl+P)", whatever the player has reported. The explanation sits on a `QLabel`, which does not take keyboard focus by default, and the lambda gives assistive technology no accessible description. Someone who moves through the controls with Tab can therefore press play repeatedly without learning why it is silent.

I put the drawing of a problem into one file-local function, `showProblem`, which takes the play button, the marker label and the message. The constructor calls it once with `player_.problem()`, and the signal handler calls it with each new message. Both routes then give the same result, including the return to the normal state when the message is empty. A free function in an unnamed namespace is enough, because it needs only the two widgets and the text, and the class declaration can stay as it is.

The obvious alternative is to connect `problemChanged` to `refresh()` and read `player_.problem()` there. I decide against it for two reasons. It would set the tooltips and descriptions again on every position tick, although problems change rarely. It would also rely on the player storing the message before it emits the signal, which is probably so, but the signal already carries the text. The opening comment says that `refresh()` is the only path that redraws the bar, which the present lambda already contradicts, so I correct it to describe the separate path for problems.

Suppose `problem()` returns "No audio output" before the bar is constructed. With the present lines the label stays empty and has no tooltip, and the play button says only "Play or pause (Ctrl+P)". With the new lines the label shows "(silent)" with "No audio output" as its tooltip and accessible description. The play button's tooltip has "Play or pause (Ctrl+P)" on its first line and "No audio output" on its second, and its accessible description is "No audio output".

Suppose the player then emits `problemChanged` with an empty string. Today the label's text and tooltip are cleared, but the empty label keeps its place in the layout. The new function clears the same two values and the accessible description, then hides the label. It also sets the play tooltip back to the single usual line and empties the button's description. Because the tooltip is built from the base text each time, a second problem replaces the first instead of being appended to it.

The fixed tooltip assignment for the play button has to leave the constructor's setup, since `showProblem` now owns that text and always runs during construction. The localisation keys and default texts stay the same, so an override for `app.player.play.tip` or `app.player.silent` still applies. I keep the marker short, because the row has little room and the full message can be long.

A test should build the bar on a player that already has a problem and check the marker, both tooltips and both accessible descriptions without any further signal. It should then emit an empty problem and expect the marker to be hidden and the play tooltip to be the usual line. Two different problems in a row should leave just the second one in the play tooltip. For the marker, `isHidden()` is the right check, because `isVisible()` is also false while the parent window has not been shown.

@@ -1,9 +1,11 @@
 /*
  * Binds one BookPlayer and one OpenBook to a row of listening controls. The buttons and the slider
- * send requests straight to the player. refresh() is the only path that redraws the bar, and it
+ * send requests straight to the player. refresh() redraws everything but playback problems, and it
  * runs on the player's position, playing and chapter signals and on the book's track and chapter
  * changes. The slider counts milliseconds while the player counts seconds, so values are converted
- * both ways. Playback problems show as a short marker, with the full text in the tooltip.
+ * both ways. showProblem() draws a playback problem, at construction and on the player's problem
+ * signal: a short marker, with the full text in the tooltips and accessible descriptions of the
+ * marker and the play button.
  */
 #include "app/views/PlayerBar.h"
 
@@ -23,6 +25,27 @@
 
 namespace folivox {
 
+namespace {
+
+// Shows why nothing can be heard, or goes back to the normal state when the text is empty. The play
+// button carries the message too: it takes the keyboard focus, which the marker does not.
+void showProblem(QToolButton& play, QLabel& marker, const QString& problem)
+{
+    const bool silent = !problem.isEmpty();
+    marker.setText(silent ? L10n::text("app.player.silent", "(silent)") : QString());
+    marker.setToolTip(problem);
+    marker.setAccessibleDescription(problem);
+    marker.setVisible(silent);
+
+    QString tip = L10n::text("app.player.play.tip", "Play or pause (Ctrl+P)");
+    if (silent)
+        tip += QStringLiteral("\n") + problem;
+    play.setToolTip(tip);
+    play.setAccessibleDescription(problem);
+}
+
+} // namespace
+
 // The controls are parented to this bar, so Qt deletes them with it; player and book are held by
 // reference and must outlive the bar.
 PlayerBar::PlayerBar(BookPlayer& player, OpenBook& book, QWidget* parent)
@@ -41,7 +64,7 @@
     previous_->setToolTip(L10n::text("app.player.previous.tip", "Previous chapter (Ctrl+Left)"));
     next_->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
     next_->setToolTip(L10n::text("app.player.next.tip", "Next chapter (Ctrl+Right)"));
-    play_->setToolTip(L10n::text("app.player.play.tip", "Play or pause (Ctrl+P)"));
+    // The play button's tooltip depends on the playback problem, so showProblem() sets it below.
     // The slider stays empty until refresh() sets the real range from the player's duration.
     slider_->setRange(0, 0);
     Ui::setAccessibleName(time_, "app.player.time.name", "Time played");
@@ -69,12 +92,11 @@
     connect(&player_, &BookPlayer::positionChanged, this, &PlayerBar::refresh);
     connect(&player_, &BookPlayer::playingChanged, this, &PlayerBar::refresh);
     connect(&player_, &BookPlayer::currentChapterChanged, this, &PlayerBar::refresh);
-    // An empty problem clears the label; any other text shows the same short marker, and the
-    // tooltip keeps the full message.
-    connect(&player_, &BookPlayer::problemChanged, this, [this](const QString& p) {
-        problem_->setText(p.isEmpty() ? QString() : L10n::text("app.player.silent", "(silent)"));
-        problem_->setToolTip(p);
-    });
+    // The player may have reported a problem before this bar existed, so the current one is shown
+    // now; later ones, and the empty text that clears them, come with the signal.
+    showProblem(*play_, *problem_, player_.problem());
+    connect(&player_, &BookPlayer::problemChanged, this,
+            [this](const QString& p) { showProblem(*play_, *problem_, p); });
     connect(&book_, &OpenBook::tracksChanged, this, &PlayerBar::refresh);
     connect(&book_, &OpenBook::chaptersChanged, this, &PlayerBar::refresh);
     // Run once now so the bar matches the player before any signal arrives.
